The process_value tests leave several outcomes of a build unchecked. A second call is only shown to return the first object, not that it skips its builder. After a lost race, the slot itself is not examined. At most two builders compete, and the failing builder never meets a value that another call published meanwhile. Please cover these outcomes, along with a larger group of simultaneous builders, and confirm that the parent's slot is still empty when the forked child has finished. A regression that rebuilds needlessly, leaks losers or disturbs a published value should fail a test, not hang the suite.

These tests exist to say what happens to a value that process_value builds: whether it is published, whether it is destroyed, and what the caller gets back. The present checks mostly look at the returned reference. That is the right start, but a wrong implementation can return the right object and still do something wrong with a builder or with the slot, so I want the checks to reach those two as well.

The clearest gap is the second call on shared_slot. Its builder would return Counted(6), and the check compares the returned address with &first. Suppose process_value ran that builder on each call, discarded the 6 and returned the published object. The addresses would still match and the check would pass. Under the new lines the same builder sets rebuilt to true, so EXPECT_FALSE(rebuilt) fails for that implementation. With process_value as it stands, a filled slot is returned before make() is touched, so rebuilt stays false and the address comparison holds as before.

The raced case has a similar blind spot. It checks that fast_seen and slow_seen are the same pointer, that the value is 2 and that Counted::alive rises by one. None of that reads raced_slot after the race. If the losing call destroyed its own value but left the slot null, or pointing at the destroyed object, fails would remain 0 and only some later caller would suffer. Comparing raced_slot.load() with fast_seen closes that, and giving it bit 4 keeps the exit code able to tell the three faults apart.

A race of two has exactly one loser, so it says little about many losers at once. I want a case in which a whole group is inside its builds at the same time. Starting threads and hoping that they overlap would be unreliable, because a late thread could find the slot filled and never build. A latch sized to the number of builders solves this: no builder can return until the last one has arrived, so no value can be published before then, and every thread must find the slot empty.

With 8 builders that gives exact expectations rather than ranges. builds must end at 8, each thread must hold the pointer that crowded_slot holds, and Counted::alive must be alive_before + 1, which means that 7 losers destroyed their values. Each builder returns a different number from 0 to 7, but which of them wins depends on scheduling. The case therefore compares pointers and does not expect a particular value.

The threads need somewhere to put what they saw. I use a vector of pointers that has its full size before any thread starts, and each thread captures the address of its own element. The elements do not move and no two threads write to the same one, so this needs no further synchronisation. The results are read only after the joins. The vector header is the one new include that this requires.

The remaining combination is a builder that throws after another call has already published. The existing throwing builder runs alone and is expected to leave its slot null, which is correct there but says nothing about a slot that has been filled in the meantime. A clean-up step that reset the slot on any exception would satisfy the present check and still throw away somebody else's value. The right outcome is that the error reaches the caller of the failing build and the published object stays.

I could arrange that with a second thread and two latches, as the raced case does. A nested call is shorter and has no scheduling in it: the outer builder calls process_value on the same slot, which publishes Counted(8), and then throws. From the slot's point of view this is the same order of events, because the outer call loaded null, another call published, and then the outer build failed. The nested call is legitimate because process_value holds no lock while it builds.

For that case the outer call must throw std::runtime_error, and overtaken_slot must still hold the pointer recorded in kept, with value 8. Exit code 1 means that no error came out, and 2 means that the published value was lost or changed. An exception of another type would escape the lambda and probably end the child by a signal, which also fails the comparison with "exit 0".

Both new cases could hang if process_value ever took a lock around a build. In the group case the first builder would wait for 7 others that cannot enter, and the nested call would wait for its own caller. I therefore run both through testing::in_child with the limit of 20 seconds that the raced case already uses. A blocked build then gives a result that begins with "signal" instead of stalling the suite. The comment at the top says that only the raced case runs in a child for this reason, so it has to be brought up to date.

The forked case rests on the claim that the parent's builder is still in its build while the child runs. At present that is stated in a comment and not checked. Between the child's end and release.count_down(), the parent's forked_slot must be null, since the builder waits on release and the child publishes into its own copy of memory. Checking it there confirms the premise, and it also shows that the child's 42 does not appear in the parent. I use EXPECT_EQ so that a failure still reaches the release and the join.

Each new case needs a fresh slot, because a published value stays for the life of the process and a shared slot would make the cases depend on their order. The counts of live instances stay relative to alive_before for the same reason. All of this describes what process_value already does, so I expect no change to it, and the existing checks keep their meaning.

@@ -2,9 +2,9 @@
  * Tests process_value, which builds a value on first use, publishes it through a process-wide
  * atomic pointer slot and returns that same object on every later call. Counted tracks live
  * instances, so a test can see that a builder whose value lost the race destroyed its own. The
- * raced and forked cases hold a builder inside its build with two latches. The raced case runs in
- * a child process, so a call that blocked on another's build would end by the time limit instead
- * of hanging the suite.
+ * raced and forked cases hold a builder inside its build with two latches, the crowded case holds
+ * its builders with one. The raced, crowded and overtaken cases run in a child process, so a call
+ * that blocked on another's build would end by the time limit instead of hanging the suite.
  */
 #include "util/process_value.h"
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_run.h"
 
@@ -36,6 +37,8 @@
 // Values kept for the life of the process, each in a slot of its own.
 std::atomic<const Counted*> shared_slot{nullptr};
 std::atomic<const Counted*> raced_slot{nullptr};
+std::atomic<const Counted*> crowded_slot{nullptr};
+std::atomic<const Counted*> overtaken_slot{nullptr};
 std::atomic<const Counted*> forked_slot{nullptr};
 // An int slot of its own, so a throwing builder is tried apart from the Counted slots.
 std::atomic<const int*> failing_slot{nullptr};
@@ -43,7 +46,14 @@
 TEST(ProcessValue, BuildsOnFirstUseAndKeepsTheValue) {
   const Counted& first = process_value(shared_slot, [] { return Counted(5); });
   EXPECT_EQ(first.value, 5);
-  EXPECT_EQ(&process_value(shared_slot, [] { return Counted(6); }), &first);
+  // The slot is filled by now, so the second builder is not even run.
+  bool rebuilt = false;
+  const auto rebuild = [&rebuilt] {
+    rebuilt = true;
+    return Counted(6);
+  };
+  EXPECT_EQ(&process_value(shared_slot, rebuild), &first);
+  EXPECT_FALSE(rebuilt);
   EXPECT_THROW(process_value(failing_slot, []() -> int { throw std::runtime_error("no"); }), std::runtime_error);
   // A build that throws leaves the slot null, so the next call builds and returns 3.
   EXPECT_EQ(failing_slot.load(), nullptr);
@@ -74,7 +84,60 @@
         int fails = 0;
         if (fast_seen != slow_seen || fast_seen->value != 2) fails |= 1;
         if (Counted::alive.load() != alive_before + 1) fails |= 2;
+        if (raced_slot.load() != fast_seen) fails |= 4;
         return fails;
+      },
+      20);
+  EXPECT_EQ(r, "exit 0");
+}
+
+// The latch opens once every builder is inside its build, so none finds the slot filled before it
+// starts: all of them build, and all but one destroy their value.
+TEST(ProcessValue, ACrowdOfBuildersAgreesOnOneValue) {
+  const std::string r = testing::in_child(
+      [] {
+        constexpr int builders = 8;
+        std::latch all_inside(builders);
+        std::atomic<int> builds{0};
+        const int alive_before = Counted::alive.load();
+        std::vector<const Counted*> seen(builders, nullptr);
+        std::vector<std::thread> crowd;
+        for (const Counted*& s : seen) {
+          crowd.emplace_back([&, mine = &s] {
+            *mine = &process_value(crowded_slot, [&] {
+              all_inside.arrive_and_wait();
+              return Counted(builds.fetch_add(1));
+            });
+          });
+        }
+        for (std::thread& t : crowd) t.join();
+        int fails = 0;
+        for (const Counted* s : seen) {
+          if (s != crowded_slot.load()) fails |= 1;
+        }
+        if (builds.load() != builders) fails |= 2;
+        if (Counted::alive.load() != alive_before + 1) fails |= 4;
+        return fails;
+      },
+      20);
+  EXPECT_EQ(r, "exit 0");
+}
+
+// A build that throws after another call has published passes its error on and leaves that value.
+TEST(ProcessValue, AThrowingBuildLeavesAValuePublishedMeanwhile) {
+  const std::string r = testing::in_child(
+      [] {
+        const Counted* kept = nullptr;
+        try {
+          process_value(overtaken_slot, [&]() -> Counted {
+            // The outer call has found the slot empty; this one fills it before the throw.
+            kept = &process_value(overtaken_slot, [] { return Counted(8); });
+            throw std::runtime_error("no");
+          });
+          return 1;
+        } catch (const std::runtime_error&) {
+          return overtaken_slot.load() == kept && kept->value == 8 ? 0 : 2;
+        }
       },
       20);
   EXPECT_EQ(r, "exit 0");
@@ -95,6 +158,8 @@
   // thread, so it builds its own 42.
   const std::string child =
       testing::in_child([] { return process_value(forked_slot, [] { return Counted(42); }).value == 42 ? 0 : 1; }, 20);
+  // The child filled its own copy of the slot; the parent's builder is still held, so this one is empty.
+  EXPECT_EQ(forked_slot.load(), nullptr);
   release.count_down();
   builder.join();
   EXPECT_EQ(child, "exit 0");
